The sequence-echo test and the window test ask the server for its noted errors right after the client's last frames go out. The server may not have read those frames yet, so a faulty final acknowledgement can pass unnoticed. Both tests should judge the errors only after the server has dealt with everything the client sent, and a failure should say what the server noted.

Both tests finish with EXPECT_TRUE(server_->Errors().empty()). In the sequence test, the statement before it on the last round is client_.SendFrame(7, {got % 16384}). SendFrame only hands bytes to the local socket, while the server reads them on its listener's thread. Errors() therefore reports what the server has noted up to that moment, which need not include its verdict on the frame just sent. The window test has the same problem whenever ReceiveWindowed acknowledges a full window at the very end of the transfer.

Take a payload of 20000 bytes as the last file. The loop acknowledges 16384 and the remainder frame acknowledges 3616. Suppose the remainder frame wrongly carried 20000. The server should note an acknowledgement larger than what is outstanding and close the connection, but the test can read an empty list first and pass. With the new check, a keep-alive follows the bad acknowledgement. The connection is closed before that keep-alive is handled, so the wait fails and the noted error is normally printed too. With the correct 3616, the keep-alive reaches the transcript and the list is empty. In the window test, a payload of 100000 bytes with a window of 2000 ends exactly on an acknowledgement, so the same race applies to that round.

I use a keep-alive as the marker because it gets no answer and is recorded in the transcript like every other client frame. Frames of one connection are handled in order, so once the keep-alive is in the transcript, every earlier frame has been judged. Waiting for the last type-7 frame itself would be weaker: the transcript may well record a frame before the server checks it, and the error could still arrive a moment later. A fixed sleep would cost time on every run and would still be a guess. WaitUntil returns as soon as its condition holds, and its limit of 3000 ms matters only when something is wrong.

The keep-alive must carry the client's current sequence, which SendFrame does without advancing it. The condition looks for type 8 at the back of the transcript, so it relies on the test not having sent a keep-alive of its own earlier. Neither test does, and the window test probably starts each round with a new server and so an empty transcript. The wait uses EXPECT_TRUE instead of ASSERT_TRUE, so that the server's note is still checked when the marker does not arrive. The message reads errors[0], which is safe because the streamed operand is evaluated only when the list is not empty.

The check belongs in the fixture, since it needs both server_ and client_ and both tests need the same order of steps. What the tests pin down otherwise stays as it is: the sequence comparisons, the window bound and the demand for an empty error list. Only the moment at which that list is read changes, along with one additional client frame at the end.

@@ -40,6 +40,19 @@
     Frame hello;
     ASSERT_TRUE(client_.Next(&hello));
     ASSERT_EQ(hello.type, 2);
+  }
+  // Checks that the server noted no errors in anything client_ has sent so far. Errors() alone may
+  // be read before the server's thread has come to the last frames, so a keep-alive goes out behind
+  // them: frames are handled in order, and a frame that breaks the protocol closes the connection,
+  // so once the keep-alive is in the transcript all frames before it have been accepted. For tests
+  // that send no keep-alive of their own, as an earlier one would end the wait too soon.
+  void ExpectAllFramesAccepted() {
+    client_.SendFrame(8, {});
+    EXPECT_TRUE(server_->WaitUntil([](const auto& t) { return !t.empty() && t.back().type == 8; }, 3000))
+        << "the keep-alive behind the last frame never reached the transcript";
+    // Read even when the wait failed, because the note tells why the connection was closed.
+    const auto errors = server_->Errors();
+    EXPECT_TRUE(errors.empty()) << errors[0];
   }
   std::unique_ptr<LoopbackFileServer> server_;
   RawClient client_;
@@ -163,7 +176,9 @@
     // this frame the remaining 3616.
     client_.SendFrame(7, {got % 16384});
   }
-  EXPECT_TRUE(server_->Errors().empty());
+  // The last file's remainder has only just been acknowledged, and no later request would show that
+  // the server refused it.
+  ExpectAllFramesAccepted();
 }
 
 TEST_F(LoopbackFileServerTest, DifferenceAgainstTheHaveVersion) {
@@ -261,7 +276,9 @@
     ASSERT_EQ(start.type, 5);
     // Filled exactly, so a client acknowledging at the window is never stalled.
     ReceiveWindowed(&client_, start.Word(12), window, 2);
-    EXPECT_TRUE(server_->Errors().empty());
+    // When the payload is a multiple of the window, the transfer ends with an acknowledgement that
+    // the server may not have read yet.
+    ExpectAllFramesAccepted();
   }
 }
 
